The file name that the main program reports through GetModuleFileName can be changed only by code that calls SetProgramFileName. Someone who runs an existing program, and needs the modules it loads to see a different process name, has to change and rebuild that program.

Let the name also be given from outside, in the environment variable BRENMOOR_PROGRAM_NAME, encoded as UTF-8. Any successful SetProgramFileName call takes precedence, including one with an empty name, which still means the program's own name. A value with a folder or drive, or one that is not valid UTF-8, is ignored.

The reported name of the main program comes from one piece of state, g_programFileName. It is a plain std::u16string that starts empty, and withProgramFileName replaces the part of the path after the last backslash when that string is not empty. In these lines the one way to fill it is SetProgramFileName, so the name is fixed by whatever the program was compiled to do.

That suits the TAPI host, which sets its service name itself. It does not suit any other program that loads the same modules. The provider asks for the name of the main program with GetModuleFileNameW(nullptr, ...), and the module header says that modules test that name. Trying such a module in another program under a chosen process name therefore needs a source change in that program. An environment variable removes that need, and the platform already takes its root folder from BRENMOOR_ROOT, so BRENMOOR_PROGRAM_NAME follows an existing convention.

The difficulty is precedence. Today an empty g_programFileName means two things at once: nobody has called SetProgramFileName, or somebody has called it with an empty name to restore the program's own. If I consulted the environment whenever the string is empty, a call with u"" would bring back the variable's name instead of the real one. That would break what the header promises for an empty name, and the tests use exactly that call to clean up after themselves.

So I make the state a std::optional<std::u16string>. No value means that no name has been accepted yet, and the environment decides. A value means that the program has spoken, and an empty value stands for its own name. A refused call returns before it touches the state, so it leaves the variable in force, in keeping with the rule that nothing changes on failure. I prefer this to a separate boolean next to the string, because two variables could drift apart.

I also considered copying the variable into g_programFileName once, at start-up or on the first query. Initialising a global that way depends on the conversion code being usable during static initialisation, and a copy made on the first query would again mix the two sources in one variable. Reading the variable when the name is needed is simpler, and it lets a test set and clear the variable within one process. The cost is a getenv and a short conversion for each query of the main program's name while SetProgramFileName has not been used, which I consider negligible.

The value needs the same check that SetProgramFileName applies, since a folder in it would end up in the middle of the path. I move the search for a backslash, a slash or a colon into isBareFileName and use it for both sources, so the two rules cannot diverge. The bytes are read as UTF-8, because narrow text in the platform is otherwise Windows-1252 and a Linux environment normally is not. Utf8ToWide turns malformed input into U+FFFD, so a value that contains that character is ignored too. This also refuses a name that really contains U+FFFD, which I accept, as nobody sensibly names a program that way.

An unusable value has no caller to report to, so it is treated as if the variable were not set. Returning an error from GetModuleFileName would be worse, because a typing mistake in the environment would then make a lookup fail that has a perfectly good answer. An empty variable gives an empty name, which already means the program's own.

Take a main program at /opt/app/bin/tool, whose Windows form is \opt\app\bin\tool, with BRENMOOR_PROGRAM_NAME set to TAPISRV.EXE and no call to SetProgramFileName. Under the present lines g_programFileName is empty, so withProgramFileName returns \opt\app\bin\tool. Under the new lines the optional has no value, the variable supplies the name, and the result is \opt\app\bin\TAPISRV.EXE. If the variable holds bin/TAPISRV.EXE instead, the slash makes isBareFileName false and the result is \opt\app\bin\tool again. If the program has called SetProgramFileName(u""), the result is also \opt\app\bin\tool, whatever the variable says.

Locking needs a little care. The mutex still guards g_programFileName, and programFileName copies the chosen name out while it holds the lock, so the replacement in the path can happen after the lock is released. The mutex does not make getenv safe against another thread that calls setenv at the same moment; that is the usual restriction on changing the environment of a threaded process. Child processes also inherit the variable, so a program that starts others passes the name on unless it clears the variable.

Tests should pin down the precedence above all: the variable alone, the variable with a name set in code, and the variable with SetProgramFileName(u""). They should also cover a value with a folder, one with a drive, one with malformed UTF-8 and an empty one. The case of the variable alone has to run before any successful SetProgramFileName call in the process, since no call returns the state to having no value, so it probably belongs in a child process. With the variable unset, the new lines give the same names as today.

@@ -1,7 +1,13 @@
 // GetModuleFileName and the native path and folder of a module.
+//
+// The main program can go by another file name: the one SetProgramFileName gave it or, as long
+// as that has set none, the one in $BRENMOOR_PROGRAM_NAME (UTF-8). The native path and folder
+// stay those of the real file.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +36,44 @@
   return fits ? static_cast<DWORD>(count) : size;
 }
 
+constexpr char kProgramNameVariable[] = "BRENMOOR_PROGRAM_NAME";
+constexpr char16_t kReplacementCharacter = u'\uFFFD';  // Utf8ToWide's mark for malformed input
+
 std::mutex g_programNameMutex;
-std::u16string g_programFileName;  // empty: the program's own
+// The name SetProgramFileName last accepted. Empty: the program's own, whatever the environment
+// says; no value: none accepted yet, so the environment decides.
+std::optional<std::u16string> g_programFileName;
+
+// True for a name without a folder or drive (an empty one too).
+bool isBareFileName(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
 
 bool isMainProgram(const module_detail::LoadedObject& object) {
   auto program = module_detail::ObjectOf(nullptr);
   return program && program->handle == object.handle;
 }
 
-// The main program's path with the file name it was given in place of its own.
+// The file name the environment gives the main program. Empty when it gives none, or one that
+// cannot be used: with a folder or drive, or not UTF-8.
+std::u16string environmentFileName() {
+  const char* value = std::getenv(kProgramNameVariable);
+  if (value == nullptr) return std::u16string();
+  std::u16string name = Utf8ToWide(value);
+  const bool wellFormed = name.find(kReplacementCharacter) == std::u16string::npos;
+  return wellFormed && isBareFileName(name) ? name : std::u16string();
+}
+
+// The file name the main program goes by; empty: its own.
+std::u16string programFileName() {
+  std::lock_guard lock(g_programNameMutex);
+  return g_programFileName ? *g_programFileName : environmentFileName();
+}
+
+// The main program's path with the file name it goes by in place of its own.
 std::u16string withProgramFileName(std::u16string path) {
-  std::lock_guard lock(g_programNameMutex);
-  if (!g_programFileName.empty()) path.replace(path.find_last_of(u'\\') + 1, std::u16string::npos, g_programFileName);
+  const std::u16string name = programFileName();
+  if (!name.empty()) path.replace(path.find_last_of(u'\\') + 1, std::u16string::npos, name);
   return path;
 }
 
@@ -60,9 +92,9 @@
 }  // namespace
 
 bool SetProgramFileName(std::u16string_view fileName) {
-  if (fileName.find_first_of(u"\\/:") != std::u16string_view::npos) return false;
+  if (!isBareFileName(fileName)) return false;
   std::lock_guard lock(g_programNameMutex);
-  g_programFileName = fileName;
+  g_programFileName = std::u16string(fileName);  // an empty name too: it overrides the environment
   return true;
 }
 
